Knotix can destroy its own files when their names coincide. If the index given with -ndx: is the temporary record file, or the configuration file is also the record file, the index or its source list, the run empties, replaces or removes a file that it still needs. An existing index or the sysop's configuration is then lost. Such a run should end with the ordinary failure exit code and a console message saying that these files need different names. The existing files must stay as they were, even if the names are spelled differently.

After the configuration is open, runKnotix creates the new index under its temporary name and then opens files.records with OpenMode::kCreate. According to platform.h, kCreate means a new or truncated file, so whatever already has that name is emptied at once. The configuration is still open for reading at this point, and the previous index should survive every failed run. Nothing on this path asks whether files.records is one of those files.

The only name comparison here is at the end of unusableIndexName, where equalsNoCase compares the source list with the index. That covers an index with the extension lst, but it involves neither the configuration nor the record file. The configuration path is not a member of RunFiles as far as that function uses it, so the check has to receive the path separately. This is the actual cause: the run knows all its names before it creates anything, yet it compares none of them with one another except the source list with the index.

Take a record path of knotix.tmp, which is probably the default, since the console text calls the file Knotix.TMP. With -ndx:knotix.tmp and an existing index of that name, the open for the records cuts the index to 0 bytes before any nodelist is read. Even if the run succeeds, the file is probably removed at the end, because recordsCreated marks it as the run's own leftover. With the new check, sameFile finds that files.index and files.records are one file, and the run ends with kExitFailure before creating anything.

The second example is -cfg:knotix.tmp with the same record path. Today the configuration opens successfully, and then opening the records truncates it. The reader probably finds no NODELIST value in what is left, so the sysop gets a misleading message and an emptied configuration. With the check in place, the collision is found right after the configuration opens and the file keeps its content. The message says that the index, its list, the configuration and the temporary file need different names.

I compare files with platform::sameFile rather than extending the equalsNoCase comparison. Plain text would miss knotix.tmp against ./knotix.tmp, or a relative path against an absolute one. I pass NameCase::kAny because the names users write are matched in any letter case, and published_file.h says that replacing a target takes an existing name in other letter case. On a case-sensitive system this also refuses a configuration whose name differs from the record file's only in case. I accept that, because the equalsNoCase check for the list is equally strict.

The limitation of sameFile is that it only recognises files that exist. The configuration always exists once it is open, so the first check settles every collision with it. An index that has never been written is different: with -ndx:./knotix.tmp and no such file, the first check finds nothing, and nothing can be lost yet either. Once the record file has been created, both names lead to it, so asking the same question again catches this case. That is why the check runs twice instead of trying to normalise paths by hand.

The second check needs some care with the final message. endWithoutIndex looks at whether files.index exists to decide between saying that the index is kept and saying that it was not written. If the record file occupies the index's name, it would claim that an index is kept although there never was one. I therefore close and remove the record file first, and let recordsCreated stay true only if the removal fails, so that the later cleanup can try again. The exit code remains kExitFailure, the default in failure, because no argument is unknown here.

Tests should cover an existing index that is also the record file, and a configuration that is also the record file, the index or the source list. In each case the test should compare the bytes before and after the run and expect kExitFailure. A further case should use a fresh index name spelled with a leading ./ and check that no file is left under it. An ordinary run with distinct names should still return kExitOk, because sameFile is false for every pair that the check compares.

@@ -29,6 +29,9 @@
     "\nKann Datenfile '%s' nicht öffnen.\nDatenfile kann beim Aufruf angegeben werden:\n\n"
     "knotix -ndx:<Datenfile>\n\nStandard: Knotix.DAT im aktuellen Verzeichnis."_cp;
 const auto& kRecordsNotCreatable = "\nKann Temporärdatei Knotix.TMP nicht erstellen."_cp;
+const auto& kFilesCollide =
+    "\nDatenfile '%s', seine Liste, Configfile und Temporärdatei brauchen\n"
+    "verschiedene Namen."_cp;
 const auto& kListNotWritable = "\nKann Nodelisten-Liste '%s' nicht schreiben."_cp;
 const auto& kNodelistLine = "\n- '%s'..."_cp;
 const auto& kNodelistNotOpenable = "\n  Datei kann nicht geöffnet werden: %s!"_cp;
@@ -264,6 +267,22 @@
          platform::directoryExists(files.list) || ftn::equalsNoCase(files.list, files.index);
 }
 
+// True when the configuration is also a file that the run writes, or the record file is
+// also the index, its source list or the temporary name of one of them: creating, replacing
+// or removing the one would destroy the other. Only existing files are recognised, but in
+// any spelling of their names; so this is asked before the run creates its files and again
+// once the record file is there.
+bool filesCollide(const RunFiles& files, const std::string& configPath) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return platform::sameFile(a, b, platform::NameCase::kAny);
+  };
+  if (same(files.records, configPath)) return true;
+  for (const std::string* path : {&files.index, &files.newIndex, &files.list, &files.newList}) {
+    if (same(*path, configPath) || same(*path, files.records)) return true;
+  }
+  return false;
+}
+
 int usageFailure(const std::string& argument) {
   ftn::printConsole(ftn::formatText(kStartLine.c_str(), kProgramName));
   ftn::printConsole(ftn::formatText(kUnknownArgument.c_str(), argument.c_str()));
@@ -325,6 +344,10 @@
   if (!config.isOpen()) {
     return endWithoutIndex(failure(kConfigNotOpenable.c_str(), options.configPath), files);
   }
+  // Asked before any file is created: creating one empties what has its name.
+  if (filesCollide(files, options.configPath)) {
+    return endWithoutIndex(failure(kFilesCollide.c_str(), options.indexPath), files);
+  }
   // The new index is created now, so that a name it cannot have ends the run before the
   // nodelists are read.
   platform::File index;
@@ -341,6 +364,13 @@
   files.recordsCreated = records.isOpen();
   if (!records.isOpen()) {
     return endWithoutIndex({std::string(kRecordsNotCreatable.view())}, files);
+  }
+  if (filesCollide(files, options.configPath)) {
+    // The record file took a name that was free until now. It goes first, so that it is not
+    // taken for a previous index.
+    records.close();
+    files.recordsCreated = !platform::removeFile(files.records, platform::NameCase::kExact);
+    return endWithoutIndex(failure(kFilesCollide.c_str(), options.indexPath), files);
   }
   CompileState state(records);
   std::vector<ftn::NodelistSource> sources;
